The client failure tests judge a failure only on a fresh client, yet callers reuse one client for further requests. Please cover reuse after a failure: a refused connect that follows an aborted request, and a close without any answer that follows a response whose header was cut. Both must report just what a fresh client reports, so that leftovers from the failed request cannot go unnoticed.

The tests here give each request its own TClientSession, so they say what a failure looks like on a fresh client and nothing about the request that comes after it. THttpCli is meant to be reused: its request properties are kept between requests, and a new request is supposed to drop what the earlier one left behind. If a status, a header line or an unfinished abort survived a failure, these tests would still pass.

A second request on the same session needs some care with the log. TClientSession::finish runs the loop until log.Done is greater than 0. After the first request Done is already 1, so a second finish would stop waiting at once and make only one non-blocking pass of the loop. The assertions would then probably look at a request still under way. Events would also still hold the first request's sequence. I therefore want a small helper, getagain, that clears Events, sets Done to 0, assigns the URL and calls Get. It leaves log.Error alone on purpose: if the second RequestDone did not write it, the old code would still be there and the check would fail.

I choose second requests whose outcome on a fresh client is already stated next to the new code. A refused connect ends with a single RequestDone carrying error 10061, and a close before any byte of the answer gives status 0, error 0 and no header lines. A successful download as the second request would also show that the client recovers, but it would bring in details of the target server's answer that have nothing to do with failures. The helper could become a method of TClientSession, but only these two cases need it, so it stays a local function.

The order within each pair matters. In the first case the client aborts a request to /hang, which gives error 3, and then connects to a dead port. The log must read hsStarting, hsDnsLookup, hsConnecting, hsReady and RequestDone 1 10061, with no hsAborting in between, and ReasonPhrase must be the refusal's text. In the second case /longline leaves StatusCode 404 and a non-empty ResponseHeaders, and /close must then bring StatusCode back to 0 and leave ResponseHeaders empty. Two failures that both end in 404 would not reveal a stale status, which is why the second request here is the one that ends with 0.

Each case first asserts the outcome of its first request, since the second half proves little if nothing was left to clear. I also check that Done is 1 after the close, so a late second report from the failed request would show up. Without the helper's reset that check could pass on the old count of 1 alone; starting from 0, it counts only what arrives after the second Get begins.

@@ -42,6 +42,15 @@
   return a;
 }
 
+// Starts another request on a session whose last one is over. The log's events and count start
+// afresh, so finish waits for the new RequestDone; log.Error keeps the old code until then.
+void getagain(TClientSession& s, const std::string& url) {
+  s.log.Events.clear();
+  s.log.Done = 0;
+  s.cli.URL = url;
+  s.cli.Get();
+}
+
 // A refused connect goes from hsConnecting straight back to hsReady without ever logging
 // hsConnected, and ends with a single RequestDone carrying error 10061.
 TEST(ClientFailure, RefusedConnect) {
@@ -191,6 +200,39 @@
   std::vector<std::string> tail(s.log.Events.end() - 6, s.log.Events.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"DocBegin", "DocData", "State hsAborting", "DocEnd",
                                             "State hsReady", "RequestDone 1 3"}));
+  EXPECT_EQ(s.log.Done, 1);
+}
+
+// An abort leaves nothing behind: the next request on the same client fails in its own way.
+TEST(ClientFailure, RefusedConnectAfterAnAbort) {
+  TTargetServer target;
+  TClientSession s;
+  s.cli.URL = target.url("/hang");
+  s.cli.Get();
+  s.cli.Abort();
+  ASSERT_TRUE(s.finish());
+  ASSERT_EQ(s.log.Error, 3);
+  getagain(s, "http://127.0.0.1:" + std::to_string(deadport()) + "/");
+  ASSERT_TRUE(s.finish());
+  EXPECT_EQ(s.cli.ReasonPhrase, "Connection refused (Error #10061)");
+  EXPECT_EQ(s.log.Events,
+            concat(lookupstart, {"State hsConnecting", "State hsReady", "RequestDone 1 10061"}));
+}
+
+// The status and header lines of a cut response do not show up in the results of the next request.
+TEST(ClientFailure, CloseWithoutAnswerAfterACutHeader) {
+  TTargetServer target;
+  TClientSession s;
+  s.cli.URL = target.url("/longline");
+  s.cli.Get();
+  ASSERT_TRUE(s.finish());
+  ASSERT_EQ(s.cli.StatusCode, 404);
+  ASSERT_FALSE(s.cli.ResponseHeaders.empty());
+  getagain(s, target.url("/close"));
+  ASSERT_TRUE(s.finish());
+  EXPECT_EQ(s.cli.StatusCode, 0);
+  EXPECT_EQ(s.log.Error, 0);
+  EXPECT_TRUE(s.cli.ResponseHeaders.empty());
   EXPECT_EQ(s.log.Done, 1);
 }
 
